In the restore program's settings file, Mode, Unpack, FilterMode, BakDate and RestoreDate can only be given as bare numbers: combined bits, enumeration values or days since 1899-12-30. Anyone preparing such a file by hand has to work these out. Please let Mode take SelectedFiles, WholeDirectory or Schedule; Unpack take None, Gz, Zip, CreationTime and Enc; and FilterMode take Off, Include, Exclude and Regular. Case should not matter, and words of the last two keys can be joined with "+". Dates should also be accepted as yyyy-MM-dd. Numbers must keep working, and saving must still write numbers.

ReadSettings gets Mode, Unpack and FilterMode through Ini.ReadInteger, and ReadDate does the same for BakDate and RestoreDate. That suits a file the program wrote itself, but the numbers say little to a person. The comment on the Unpack bits gives the example that Gz plus Enc is stored as 9, and the one on FilterRegularBit explains that a stored 10 means mode 2 with the regular-expression flag. Someone writing the file by hand has to know both facts, and has to count days from DayZero for a date.

The need comes from the reading side alone. The values in TRestoreSettings are fine, and so is the packing on write. What is missing is a second spelling that the reader understands, so I keep the change inside the anonymous namespace and inside ReadSettings. No signature changes, and the window that calls LoadRestoreSettings and later SaveRestoreSettings does not have to know about it.

I considered writing the words back on save as well, which would make the file readable after the program has run. That would change the stored form of existing keys, and an installed copy that only reads integers would no longer understand a file saved by a newer one. So the numbers stay the saved form, and the words are an input convenience. The consequence is that a hand-written word is replaced by its number at the next save, and the comment at the top of the file should say so.

For the words I use small tables that pair a name with its number. The numbers come from the constants the code already has: rmSchedule, UnpackGz, fmExclude, FilterRegularBit and the rest. The alternative is a chain of string comparisons at each key, but that would repeat the trimming and case handling three times. With tables, the meaning of a word cannot drift from the meaning of the bit, because both use the same constant.

Mode differs from the other two keys. It is one choice out of three, so joining words makes no sense there, and combining enumeration values with a bitwise or could land on an unrelated mode. I therefore separate two readers: ReadChoice accepts exactly one word, and ReadFlags splits the text at "+" and combines the words. Both look words up through NamedValue, which trims blanks and ignores case.

The order of attempts matters for compatibility. Each reader looks for words first and calls ReadInteger only when the text is not made up of known words. None of the names is a number, so a file with Unpack=9 fails the lookup and takes exactly the ReadInteger call it takes today. A missing key gives an empty string from ReadString, which matches no name either, so it also reaches ReadInteger with the same fallback as before: S.Mode for Mode and 0 for the two flag keys.

Take Unpack=Gz+Enc as an example. Under the present lines, ReadInteger is asked to turn that text into a number and probably hands back its fallback of 0, so Gz, Zip, CreationTime and Enc all come out false. Under the new lines, ReadFlags finds UnpackGz, which is 1, and UnpackEnc, which is 8, and returns 9. The unchanged lines below then set S.Unpack.Gz and S.Unpack.Enc and leave the other two flags false.

FilterMode=Exclude+Regular works the same way. Exclude is fmExclude, which is 2, and Regular is 8, so ReadFlags returns 10. The masking with 7 then gives mode 2, and the test of FilterRegularBit gives true, which is the very case the existing comment describes. Off is 0, so Off+Regular keeps the filter off while remembering that its text is a regular expression.

A partly wrong list needs a clear rule. If one word of Gz+Foo is unknown, applying only Gz would hide the typing error behind half a setting. ReadFlags therefore drops the whole list and lets ReadInteger decide, as it does for such text now. None combined with Gz is harmless, since None adds no bits.

Include+Exclude is a contradiction that the table permits, because both are plain numbers there. It gives 3, the same value that a stored 3 gives today. The comment above the FilterMode read already says that modes 3 to 7 are accepted and only turned into fmOff by ApplyFilterSettings, so the contradiction ends with the filter off. I do not add a second check for it, but the comment on the table should mention the result.

For dates I try QDate::fromString with the fixed format yyyy-MM-dd before the day number. I prefer the fixed format to Qt::ISODate, because the ISO reader also tolerates text after the date, and a setting should hold a date and nothing else. I also avoid the user's locale format, since the same file should mean the same day on any computer. A day number such as 45413 has no dashes, so it cannot be taken for such a date.

BakDate=2024-05-01 shows the effect. Today the text goes to ReadInteger, which probably returns DayNumber(Default), so the field keeps the default date without any sign that the entry was ignored. With the new lines ReadDate returns 1 May 2024 directly, the same date that a stored 45413 gives. An impossible date such as 2024-02-30 is invalid in QDate, so it falls through to the existing path.

Besides the readers, the file needs the standard headers optional and vector, and the description at its top needs a sentence on the accepted words and dates. The existing comments on the fallbacks stay true: an unknown Mode number still ends up as rmSelectedFiles, and a missing Unpack key still clears all four flags. Bits above 8 in FilterMode are still dropped by the lines after the read.

A test should load a file with one word for Mode, joined words in mixed case and with blanks around the "+" for Unpack and FilterMode, and both dates as yyyy-MM-dd, and compare the fields with those loaded from the equivalent numbers. It should also cover Gz+Foo and an impossible date, which should give the same as a missing key if ReadInteger falls back as I expect; that still has to be checked. Finally, saving settings loaded from words and reading the raw keys should give 9 for Gz+Enc and 10 for Exclude+Regular, which pins down that the stored form has not changed.

@@ -5,6 +5,9 @@
  * unpacked and range-checked on read and packed again on write. Further helpers move the filter
  * between the settings and a TTextFilter, turn the list's split text into pixels and back, and
  * convert dates to day counts from 1899-12-30.
+ *
+ * For files written by hand, Mode, Unpack and FilterMode also accept words, and the two dates also
+ * accept yyyy-MM-dd. Saving always writes the numbers, so a word lasts until the next save.
  */
 #include "restore/core/RestoreSettings.h"
 
@@ -15,6 +18,8 @@
 #include "engine/TextFilter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,85 @@
 constexpr int FilterRegularBit = 8;
 constexpr int MinTimespan = 1, MaxTimespan = 7200;
 
+// A word that may stand in the settings file in place of the number Value.
+struct TNamedValue
+{
+  QString Name;
+  int Value;
+};
+
+// The words of the Mode key, which holds exactly one of them.
+const std::vector<TNamedValue> ModeNames = {
+    {QStringLiteral("SelectedFiles"), rmSelectedFiles},
+    {QStringLiteral("WholeDirectory"), rmWholeDirectory},
+    {QStringLiteral("Schedule"), rmSchedule},
+};
+
+// The words of the Unpack key, joined with "+": "Gz+Enc" means the same as 9.
+const std::vector<TNamedValue> UnpackNames = {
+    {QStringLiteral("None"), 0},
+    {QStringLiteral("Gz"), UnpackGz},
+    {QStringLiteral("Zip"), UnpackZip},
+    {QStringLiteral("CreationTime"), UnpackCreationTime},
+    {QStringLiteral("Enc"), UnpackEnc},
+};
+
+// The words of the FilterMode key, joined with "+": "Exclude+Regular" means the same as 10. The
+// contradictory "Include+Exclude" gives 3, which is treated like a stored 3.
+const std::vector<TNamedValue> FilterModeNames = {
+    {QStringLiteral("Off"), fmOff},
+    {QStringLiteral("Include"), fmInclude},
+    {QStringLiteral("Exclude"), fmExclude},
+    {QStringLiteral("Regular"), FilterRegularBit},
+};
+
 // Day number 0, so 1900-01-01 is stored as 2.
 const QDate DayZero(1899, 12, 30);
 
+// The value of the word Text in Names, without regard to case and to blanks around it; nothing for
+// any other text, an empty one and a number included.
+std::optional<int> NamedValue(const QString& Text, const std::vector<TNamedValue>& Names)
+{
+  const QString Word = Text.trimmed();
+  for (const TNamedValue& Named : Names) {
+    if (Word.compare(Named.Name, Qt::CaseInsensitive) == 0)
+      return Named.Value;
+  }
+  return std::nullopt;
+}
+
+// A key that holds one word of Names or a number; any other text is left to ReadInteger.
+int ReadChoice(const TMemIniFile& Ini, const QString& Key, const std::vector<TNamedValue>& Names,
+               int Default)
+{
+  const std::optional<int> Named = NamedValue(Ini.ReadString(Config, Key, QString()), Names);
+  return Named ? *Named : Ini.ReadInteger(Config, Key, Default);
+}
+
+// A key that holds words of Names joined with "+" or a number, 0 when it is missing. One unknown
+// word discards the whole list, so that a typing error does not leave half a setting.
+int ReadFlags(const TMemIniFile& Ini, const QString& Key, const std::vector<TNamedValue>& Names)
+{
+  int Flags = 0;
+  const QStringList Words = Ini.ReadString(Config, Key, QString()).split(u'+');
+  for (const QString& Word : Words) {
+    const std::optional<int> Named = NamedValue(Word, Names);
+    if (!Named)
+      return Ini.ReadInteger(Config, Key, 0);
+    Flags |= *Named;
+  }
+  return Flags;
+}
+
+// A date written as yyyy-MM-dd is taken as it is; anything else is read as a day number.
 // The default goes in as a day number so that a missing key returns Default; a stored number that
 // gives an invalid QDate falls back to Default as well.
 QDate ReadDate(const TMemIniFile& Ini, const QString& Key, const QDate& Default)
 {
+  const QDate Written = QDate::fromString(Ini.ReadString(Config, Key, QString()).trimmed(),
+                                          QStringLiteral("yyyy-MM-dd"));
+  if (Written.isValid())
+    return Written;
   const QDate Date = DateOfDayNumber(Ini.ReadInteger(Config, Key, DayNumber(Default)));
   return Date.isValid() ? Date : Default;
 }
@@ -56,7 +133,7 @@
   S.Source = Ini.ReadString(Config, QStringLiteral("Source"), S.Source);
   S.Target = Ini.ReadString(Config, QStringLiteral("Target"), S.Target);
   // Any unknown or negative Mode number ends up as rmSelectedFiles.
-  switch (Ini.ReadInteger(Config, QStringLiteral("Mode"), S.Mode)) {
+  switch (ReadChoice(Ini, QStringLiteral("Mode"), ModeNames, S.Mode)) {
   case rmWholeDirectory:
     S.Mode = rmWholeDirectory;
     break;
@@ -69,7 +146,7 @@
   S.OverwriteReadOnly = Ini.ReadBool(Config, QStringLiteral("ReadProtected"), S.OverwriteReadOnly);
   S.ResetArchiveBit = Ini.ReadBool(Config, QStringLiteral("ArchiveBit"), S.ResetArchiveBit);
   // The fallback is 0, not S's flags, so a missing Unpack key clears all four flags.
-  const int Unpack = Ini.ReadInteger(Config, QStringLiteral("Unpack"), 0);
+  const int Unpack = ReadFlags(Ini, QStringLiteral("Unpack"), UnpackNames);
   S.Unpack.Gz = Unpack & UnpackGz;
   S.Unpack.Zip = Unpack & UnpackZip;
   S.CreationTime = Unpack & UnpackCreationTime;
@@ -91,7 +168,7 @@
   S.DriveId = Ini.ReadString(Config, QStringLiteral("DriveID"), S.DriveId);
   // Bits above 8 are dropped here; a mode of 3 to 7 is still accepted and only turned into fmOff
   // by ApplyFilterSettings.
-  const int FilterMode = Ini.ReadInteger(Config, QStringLiteral("FilterMode"), 0);
+  const int FilterMode = ReadFlags(Ini, QStringLiteral("FilterMode"), FilterModeNames);
   S.FilterMode = FilterMode & 7;
   S.FilterRegular = FilterMode & FilterRegularBit;
   S.Filter = Ini.ReadString(Config, QStringLiteral("Filter"), S.Filter);
